The hypertext window tests mostly judge an edit by the text it leaves. They would miss a command that shows the right text but forgets to mark the window modified, or that breaks Undo and Redo. Please have the tests for the locked document, the command table and inserting at the caret cover this, along with the commands that remove a selection. Undo of a real edit must be shown to be refused while the document is locked. A cancelled Save As must be shown to keep the file, its name and the unsaved text.

The checks in question compare `gui::editor_text` with an expected string and stop there. An edit in this editor leaves more than text. According to the editor's header, an edit is one undo step and sets the modified flag. Both matter to the user, because the flag probably decides whether closing a window asks about saving, and the undo step is the way back from a mistake. A command that gets the text right and either of these wrong passes today.

The loop over the refused commands shows the gap well. With the document locked, each tag must return 0, give the lock message and leave "alpha beta\ngamma\n". Suppose a command slips past the guard, changes the text and puts the old text back. The text check would accept that, although the window would now be modified and have a step to undo. A refusal should leave no trace, so all of this belongs in the check.

Undo has a weaker check than the other refused commands. When the loop sends `menu_tag::undo`, every command before it has been refused, so there is no edit to take back. The lock message proves that the guard answers, but the unchanged text proves little, because an undo that did run would have had nothing to change. The check only means something once a real edit exists.

The same test already makes such an edit. Ctrl+Y, sent as `menu_tag::fit_region`, deletes the first line even in a locked document, and the text becomes "gamma\n". At that point Undo has a step to take. Sending it while the lock is on must give a third message and leave "gamma\n" in place. With the lock switched off, the same command must bring back "alpha beta\ngamma\n". The second half shows that the step was there all along and that the lock alone held it back.

I could add separate calls to `editor_modified`, `editor_can_undo` and `editor_can_redo` after each text check. That makes four lines at each place, and the next person to write a case will leave some of them out. I prefer one value, `editing_state`, that holds the text and the three flags and is compared as a whole. The text stays part of the comparison, so replacing a plain text check with it loses nothing.

Two states cover nearly everything the tests expect. `untouched_text` means the given text, unmodified, with nothing to undo or redo. `edited_text` means the given text, modified, with a step to undo and none to redo. Naming them keeps the expectations short and saves the reader from decoding a row of booleans. A failed comparison of a plain struct would print as raw bytes, so I also give it a `PrintTo`, which the test library picks up for its messages.

In the command test, the popup's Cut removes "pp" and leaves "pear\nale", and one Undo restores "pear\napple". With `edited_text`, the Cut must also mark the window modified and leave nothing to redo. After the Undo, Redo must be possible, must return to "pear\nale" and must then be used up. Today nothing at this point runs Redo in an unlocked document.

That test has made three edits by then: two case changes through Alt with an arrow key, and the Cut. Undoing all three should pass through "pear\napple", "PEar\napple" and "pear\napple" again, after which `editor_can_undo` is false. The middle text matters most here. If the two case changes were recorded as a single step, the text would never show "PEar", and a check on the final text alone would not notice.

I deliberately say nothing about the modified flag after an Undo. Going back to the text as it was loaded might clear the flag or might keep it, and neither the header nor the existing checks settle which. A test should not fix behaviour that nobody has decided. After an Undo I check only the text and the two directions, which the header's rule of one step per edit does support.

Removing a selection deserves a test of its own, because four commands do it: `cut`, `text_cut`, `delete_marked` and `text_delete`. For each one I open a fresh window on "alpha beta\ngamma" and select positions 1 to 7. The end is not included, so that is "alpha " with its blank. The command must leave "beta\ngamma" in the edited state. One Undo must restore the whole text with nothing further to undo, and one Redo must remove the selection again. An Object stays marked throughout, so the delete commands also have to prefer the selection to it.

The cancelled Save As is the other weak spot. The present code queues a cancel, sends the command and checks that it returns 0. The comment there promises that no second dialog follows, yet no check holds it to that. By then the text has also just been saved, so there is no unsaved edit that a wrong cancel could lose. An unsaved edit has to exist before the cancel can be tested properly.

I therefore insert "again " first, which makes the text "again more typed" while the file still holds "more typed". After the cancel, the box log must hold exactly one dialog and there must be no message. The file, the window's name and the edited state must be as they were. A plain Save afterwards must then write "again more typed" to the same file and clear the flag. That shows the window is still usable under its name, which is what a user who changes their mind expects.

The test for inserting at the caret gets the same treatment. Inserting "Z" into "ab" at position 2 must give "aZb" in the edited state. The flag is then set, so a refused insert that wrongly set it again would go unseen. I clear it with `set_editor_modified` before the lock comes on and require it to be still clear at the end. The read-only window must come through as `untouched_text("ro")`, with its single message box as before.

Everything I expect here follows from the editor's header or from results the tests already rely on, and only the tests change. The inference I lean on most is that the case changes through the Alt keys each go through a single editor edit, which is probably so since the header counts each case change as an edit. The walk back through the three steps would show it if that is wrong, and the failure would then point at a real flaw in Undo.

@@ -1,8 +1,12 @@
 // The hypertext window: which window opens for which call and when it is read-only, an open
 // Object window brought forward instead of a second one, the locked-document guard and the
 // commands it lets through, the key clauses, saving a text file, the tooltip of a field and
-// inserting at the focused window's caret.
+// inserting at the focused window's caret. Where a command edits or is refused, the modified flag,
+// Undo and Redo are looked at beside the text.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "support/hypertext_window_fixture.h"
 
@@ -10,6 +14,32 @@
 namespace {
 
 using namespace hypertext_window_test;
+
+// What an edit leaves in a text window. A command can show the right text and still forget the
+// modified flag or spoil the way back with Undo, so these are compared as one value.
+struct editing_state {
+    std::string text;
+    bool modified = false;
+    bool can_undo = false;
+    bool can_redo = false;
+    friend bool operator==(const editing_state&, const editing_state&) = default;
+};
+
+// The test library calls this for its failure messages, which would show raw bytes otherwise.
+void PrintTo(const editing_state& s, std::ostream* out) {
+    *out << testing::PrintToString(s.text) << (s.modified ? ", modified" : ", not modified")
+         << (s.can_undo ? ", can undo" : ", nothing to undo") << (s.can_redo ? ", can redo" : ", nothing to redo");
+}
+
+editing_state editing_state_of(window_id w) {
+    return {gui::editor_text(w), gui::editor_modified(w), gui::editor_can_undo(w), gui::editor_can_redo(w)};
+}
+
+// The state of a window just opened, which a refused command must leave as it is.
+editing_state untouched_text(const std::string& text) { return {text, false, false, false}; }
+
+// The state right after an edit: there is a step to take back and none to do again.
+editing_state edited_text(const std::string& text) { return {text, true, true, false}; }
 
 // A file window keeps ref 0 in its wind_inst_ row, where an Object window keeps the number of its
 // Object. The row just opened is read through last(), and editor positions count from 1, so a
@@ -145,7 +175,9 @@
         gui::set_editor_selection(w, 1, 6);
         EXPECT_EQ(menu(w, tag), 0);
         EXPECT_EQ(errors, std::vector<std::string>{"Textwindow: Cannot change because file is Locked"});
-        EXPECT_EQ(gui::editor_text(w), "alpha beta\ngamma\n");
+        // A command that changed the text and put it back would still show in the flag or in the
+        // undo steps.
+        EXPECT_EQ(editing_state_of(w), untouched_text("alpha beta\ngamma\n"));
     }
     // Not in the list: they run in a locked document as in an unlocked one.
     errors.clear();
@@ -162,9 +194,20 @@
     EXPECT_EQ(gui::editor_selection(w), (gui::text_span{1, 18}));
     gui::set_editor_caret(w, 2);
     EXPECT_EQ(menu(w, menu_tag::fit_region), 0);  // Ctrl+Y deletes the line instead of fitting a region
-    EXPECT_EQ(gui::editor_text(w), "gamma\n");
+    EXPECT_EQ(editing_state_of(w), edited_text("gamma\n"));
     EXPECT_EQ(menu(w, menu_tag::copy), 0);
     EXPECT_EQ(errors.size(), 2u);
+    // In the loop above Undo had nothing to take back. Now the deleted line is waiting, and the
+    // lock must still refuse it.
+    EXPECT_EQ(menu(w, menu_tag::undo), 0);
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors.back(), "Textwindow: Cannot change because file is Locked");
+    EXPECT_EQ(editing_state_of(w), edited_text("gamma\n"));
+    // With the lock off the same command brings the line back, so only the lock held it.
+    set_menu_check(menu_tag::lock, 0);
+    EXPECT_EQ(menu(w, menu_tag::undo), 0);
+    EXPECT_EQ(gui::editor_text(w), "alpha beta\ngamma\n");
+    EXPECT_EQ(errors.size(), 3u);
     EXPECT_TRUE(frame_tags.empty());
 }
 
@@ -187,9 +230,21 @@
     // is left.
     gui::set_editor_selection(w, 7, 9);
     EXPECT_EQ(menu(w, menu_tag::text_cut), 0);  // the popup's Cut is the main menu's
-    EXPECT_EQ(gui::editor_text(w), "pear\nale");
+    EXPECT_EQ(editing_state_of(w), edited_text("pear\nale"));
     EXPECT_EQ(menu(w, menu_tag::undo), 0);
     EXPECT_EQ(gui::editor_text(w), "pear\napple");
+    EXPECT_TRUE(gui::editor_can_redo(w));
+    EXPECT_EQ(menu(w, menu_tag::redo), 0);
+    EXPECT_EQ(gui::editor_text(w), "pear\nale");
+    EXPECT_FALSE(gui::editor_can_redo(w));
+    // Alt+Up, Alt+Down and Cut are one step each. The "PEar" in the middle shows that the two
+    // case changes were not joined into one.
+    for (const char* text : {"pear\napple", "PEar\napple", "pear\napple"}) {
+        EXPECT_TRUE(gui::editor_can_undo(w));
+        EXPECT_EQ(menu(w, menu_tag::undo), 0);
+        EXPECT_EQ(gui::editor_text(w), text);
+    }
+    EXPECT_FALSE(gui::editor_can_undo(w));
     EXPECT_EQ(menu(w, menu_tag::open_all), 1);  // any other tag belongs to the frame
     ASSERT_TRUE(open_hypertext_window(5, "", text_kind::object, false));
     EXPECT_EQ(menu(last_window(), menu_tag::save), 1);  // an Object window: the frame saves the document
@@ -199,6 +254,37 @@
     // passed on with 1 leave no entry here, since the window returns them and does not send them
     // itself.
     EXPECT_EQ(frame_tags, std::vector<int>{menu_tag::hypertext_editor});
+}
+
+// The main menu and the popup each have a Cut and a Delete. Whichever is used, the removed text
+// must come back with a single Undo.
+TEST_F(HypertextWindow, EachWayToRemoveASelectionIsOneStepOfUndoAndRedo) {
+    const std::string path = file("t.txt", "alpha beta\ngamma");
+    // With an Object marked, the delete commands must also prefer the selection to it.
+    marked_obj_.push_back({5});
+    const int removals[] = {menu_tag::cut, menu_tag::text_cut, menu_tag::delete_marked, menu_tag::text_delete};
+    for (int tag : removals) {
+        SCOPED_TRACE(tag);
+        // A fresh window in every round, so no earlier step can stand in for a missing one.
+        const window_id w = open_file(path);
+        ASSERT_NE(w, no_window);
+        EXPECT_EQ(editing_state_of(w), untouched_text("alpha beta\ngamma"));
+        gui::set_editor_selection(w, 1, 7);  // "alpha " with its blank
+        EXPECT_EQ(menu(w, tag), 0);
+        EXPECT_EQ(editing_state_of(w), edited_text("beta\ngamma"));
+
+        EXPECT_EQ(menu(w, menu_tag::undo), 0);
+        EXPECT_EQ(gui::editor_text(w), "alpha beta\ngamma");
+        EXPECT_FALSE(gui::editor_can_undo(w));
+        EXPECT_TRUE(gui::editor_can_redo(w));
+
+        EXPECT_EQ(menu(w, menu_tag::redo), 0);
+        EXPECT_EQ(gui::editor_text(w), "beta\ngamma");
+        EXPECT_TRUE(gui::editor_can_undo(w));
+        EXPECT_FALSE(gui::editor_can_redo(w));
+    }
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(read(path), "alpha beta\ngamma");  // editing alone writes nothing to the file
 }
 
 TEST_F(HypertextWindow, SavingUntitledAsksANameAndSaveAsKeepsItsCase) {
@@ -225,9 +311,26 @@
     EXPECT_EQ(read(chosen), "more typed");
     EXPECT_EQ(errors.back(), "Save: File " + chosen + " is saved to disk");
 
-    // Cancelled: the command ends there, no second dialog for the document follows.
+    EXPECT_FALSE(gui::editor_modified(w));
+
+    // Cancelled: the command ends there, no second dialog for the document follows. The text is
+    // edited first, so that there is something a wrong cancel could lose or write.
+    gui::editor_insert(w, 1, "again ");
+    errors.clear();
+    gui::clear_box_log();
     gui::script_answer(gui::answer_cancel());
     EXPECT_EQ(menu(w, menu_tag::save_as), 0);
+    ASSERT_EQ(gui::box_log().size(), 1u);
+    EXPECT_EQ(gui::box_log()[0].title, "Save as Filename:");
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(read(chosen), "more typed");
+    EXPECT_EQ(hypertext_file_name(w), chosen);
+    EXPECT_EQ(editing_state_of(w), edited_text("again more typed"));
+
+    // The window still belongs to its file: a plain Save writes the edit there.
+    EXPECT_EQ(menu(w, menu_tag::save), 0);
+    EXPECT_EQ(read(chosen), "again more typed");
+    EXPECT_FALSE(gui::editor_modified(w));
 }
 
 // A failed save may change nothing the user depends on: the window, its name and the modified flag
@@ -409,8 +512,10 @@
     focused_wind_.push_back({w, text_kind::text_file});
     gui::set_editor_caret(w, 2);
     insert_into_focused_text_window("Z");  // through the manager's hook
-    EXPECT_EQ(gui::editor_text(w), "aZb");
-
+    EXPECT_EQ(editing_state_of(w), edited_text("aZb"));
+
+    // The flag is cleared here, so that a refused insert which sets it is seen at the end.
+    gui::set_editor_modified(w, false);
     errors.clear();
     set_menu_check(menu_tag::lock, 1);
     insert_text_in_text_window("Q");
@@ -429,9 +534,10 @@
     // beforehand.
     gui::script_answer(gui::answer_button(gui::box_answer::ok));
     insert_text_in_text_window("Q");
-    EXPECT_EQ(gui::editor_text(ro), "ro");
+    EXPECT_EQ(editing_state_of(ro), untouched_text("ro"));
     EXPECT_EQ(gui::box_log().size(), 1u);  // the editor's read-only error
     EXPECT_EQ(gui::editor_text(w), "aZb");
+    EXPECT_FALSE(gui::editor_modified(w));
 }
 
 TEST_F(HypertextWindow, TheFocusNamesTheWindowWithItsKindAndDrawsOnlyItsTitleActive) {
